Simplify how log lines are built and written, without changing any output. Today the date and the time in a line's header repeat the same buffer handling, while the file position next to them is formatted in a different style. The write loop tests for a failed write twice in a row, and the code that emits a message has two exits to the output and checks for the trailing newline in two places. This makes small rules hard to follow. We want each of these decisions stated once, with the same text, byte counts and errors as now.

The header code works in two styles. For the date and the time it fills a local `char text[32]` with `std::strftime` and appends the range from `text` to `text` plus the returned length. The two statements that do this differ only in their format string. A few lines further down, the file and line go straight into the buffer through `fmt::format_to`. Someone who wants to adjust the header has to understand both styles, and the first one carries a buffer size that must stay large enough.

I want all three parts to use `fmt::format_to` with `std::back_inserter(out)`, because that call is already there and needs no intermediate array. The date becomes `"{}/{:02}/{:02} "` over the year, month and day, and the time becomes `"{:02}:{:02}:{:02} "` over hour, minute and second. The `std::tm` fields need two corrections that `strftime` makes by itself: `tm_year` counts from 1900 and `tm_mon` counts from 0.

The obvious alternative is a small helper that takes the `strftime` format as a parameter, or a function that picks one of three formats from the flags. I decide against both. A format that is not a literal at the `strftime` call can trigger a warning under stricter format checking, and the 32-byte array would remain. With `fmt`, each format stays a literal beside the values it prints.

Reading the clock is a separate matter from deciding what to print, so I move it into `LocalNow`, which returns a `std::tm`. It keeps `system_clock` and `localtime_r`, and it still starts from a zeroed `std::tm`. `AppendHeader` must call it once for both parts. If the date and the time each called it, a line logged at midnight could pair yesterday's date with today's time. A comment at the call says so, because the shared value is easy to split by accident.

As an example, take the local time 9:05:07 on 1 May 2024 with `kDate | kTime` set. The present lines append `2024/05/01 ` and then `09:05:07 `. In the new lines `tm_year` is 124 and gives 2024, `tm_mon` is 4 and gives `05`, and the `{:02}` fields pad the day, hour, minute and second. The result is the same 20 characters, including the space after each part. The year has no width, since `%Y` does not need one for any year that a logger will meet.

The file name has its own branch today: it searches for the last slash, compares the result with `npos`, and removes a prefix when a slash exists. `BaseName` can express that as `path.substr(path.rfind('/') + 1)`. For `a/b/file.cpp` the slash is at index 3, so the substring starts at 4 and is `file.cpp`, as now. For `main.cpp`, `rfind` returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0 and the whole name remains. That wraparound is well defined but not obvious, so it deserves a comment.

`WriteAll` asks whether `n` is negative in two consecutive statements, first together with `EINTR` and then alone, and the successful case comes last. There are really three outcomes: progress, an interruption, and a failure. I prefer to test `n >= 0` first and add to the count there, and to test `errno != EINTR` in the other branch. An interrupted write then matches neither body, and the loop simply goes round again, which is what the `continue` does today.

The order of reads from `errno` matters here. Nothing may run between `::write` and the check that could overwrite it, so I compute the remaining bytes before the call, as a `std::string_view` named `rest`. Suppose 300 bytes are offered, the first write takes 100, the second is interrupted, and the third takes 200. In both forms `result.bytes` goes from 0 to 100, stays at 100, and ends at 300 with no error. With descriptor -1, the first write fails, the count stays 0, and the error holds the `strerror` text.

`Emit` has an early return that calls `output_->Write` with the untouched message, and a second call at the end that passes the assembled line. It also evaluates `message.ends_with('\n')` in both halves. I would rather store that answer in `ends_line`, build the line only when there is something to add, and let `message` refer to the result. One call to the output then serves both cases, and `caller` is passed in one place.

This form has a lifetime trap. Once `message` points into the `fmt::memory_buffer`, that buffer has to outlive the call to `Write`, so `line` must be declared before the `if` and not inside it. The cost is that an empty buffer is also constructed when the message passes through unchanged. That is cheap, because `fmt::memory_buffer` starts with inline storage and allocates only when it outgrows it. The message itself is still not copied on that path, which matters for callers such as tintra's registration, which sets `kNoFlags`.

The condition has to be the exact negation of the present one. Today the message passes through when `flags_` equals `kNoFlags`, the prefix is empty and the newline is there. So the line is built when any one of those three fails. With no flags and no prefix, `ready\n` reaches the output as the same view, while `ready` becomes `ready\n` in the buffer. With the prefix `app: `, `ready\n` becomes `app: ready\n` with a single newline.

Since callers should notice nothing, a test should pin down results and not structure. The useful cases are a message with and without its newline, a prefix, and a `kShortFile` header that holds only the base name. For the date and time, matching the shape of the digits and separators is enough, as the clock itself is not controllable. For `WriteAll`, a message larger than a pipe's capacity and the invalid descriptor cover the progress and failure branches. The interrupted write is harder to provoke reliably, so I check that branch by reading it closely.

@@ -26,26 +26,33 @@
   }
 };
 
+// The current moment as the local calendar and clock show it.
+std::tm LocalNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Keeps what follows the last slash: "a/b/file.cpp" becomes "file.cpp". Without a slash rfind
+// returns npos, and npos + 1 is 0, so the whole path stays.
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 void AppendHeader(fmt::memory_buffer& out, int flags, const std::source_location& caller) {
   if ((flags & (kDate | kTime)) != 0) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
+    // Read once, so that the date and the time belong to the same moment.
+    const std::tm now = LocalNow();
     if ((flags & kDate) != 0) {
-      out.append(text, text + std::strftime(text, sizeof text, "%Y/%m/%d ", &local));
+      fmt::format_to(std::back_inserter(out), "{}/{:02}/{:02} ", now.tm_year + 1900,
+                     now.tm_mon + 1, now.tm_mday);
     }
     if ((flags & kTime) != 0) {
-      out.append(text, text + std::strftime(text, sizeof text, "%H:%M:%S ", &local));
+      fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02} ", now.tm_hour, now.tm_min,
+                     now.tm_sec);
     }
   }
   if ((flags & kShortFile) != 0) {
-    std::string_view file = caller.file_name();
-    if (const auto slash = file.rfind('/'); slash != std::string_view::npos) {
-      // Keeps what follows the last slash: "a/b/file.cpp" becomes "file.cpp".
-      file.remove_prefix(slash + 1);
-    }
-    fmt::format_to(std::back_inserter(out), "{}:{}: ", file, caller.line());
+    fmt::format_to(std::back_inserter(out), "{}:{}: ", BaseName(caller.file_name()), caller.line());
   }
 }
 
@@ -56,13 +63,14 @@
   while (result.bytes < bytes.size()) {
     // Resumes where the last write stopped: after 100 of 300 bytes, it offers the 200 from offset
     // 100. On failure the count still tells how much went out.
-    const ssize_t n = ::write(fd, bytes.data() + result.bytes, bytes.size() - result.bytes);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    const std::string_view rest = bytes.substr(result.bytes);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      result.bytes += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {  // an interrupted write is tried again
       result.error = Error(std::strerror(errno));
       break;
     }
-    result.bytes += static_cast<std::size_t>(n);
   }
   return result;
 }
@@ -93,15 +101,18 @@
 
 WriteResult Logger::Emit(std::string_view message, const std::source_location& caller) {
   const std::lock_guard lock(mutex_);
-  if (flags_ == kNoFlags && prefix_.empty() && message.ends_with('\n')) {
-    return output_->Write(message, caller);  // the common case: nothing to add
+  const bool ends_line = message.ends_with('\n');
+  // Declared out here because `message` may point into it until Write returns.
+  fmt::memory_buffer line;
+  // In the common case there is nothing to add, and the message goes out without a copy.
+  if (flags_ != kNoFlags || !prefix_.empty() || !ends_line) {
+    line.append(prefix_);
+    AppendHeader(line, flags_, caller);
+    line.append(message);
+    if (!ends_line) line.push_back('\n');
+    message = std::string_view(line.data(), line.size());
   }
-  fmt::memory_buffer line;
-  line.append(prefix_);
-  AppendHeader(line, flags_, caller);
-  line.append(message);
-  if (!message.ends_with('\n')) line.push_back('\n');
-  return output_->Write(std::string_view(line.data(), line.size()), caller);
+  return output_->Write(message, caller);
 }
 
 Logger& Default() {
